`AppendInterval` and `AppendCallback` each spell out the same steps for placing an item at the end of the timeline: skip an inactive handle, refuse a started sequence with a warning, and move `lastStart` to the end. If the two copies drift apart, a following `Join` lands in the wrong place. State that rule once for both functions, and keep results and the warning as they are.

`AppendInterval` and `AppendCallback` follow the same rule with separately written steps. Both return early when `s` is null, both pass `s->started` to `RefuseIfStarted`, and both then assign `s->length` to `s->lastStart`, so that a following `Join` starts together with the new item. `RefuseIfStarted` covers only the warning, and it returns its own argument so that it fits into a condition. The null test before it and the assignment after it are left to each caller. Someone who adds another kind of item could easily forget the `lastStart` step, and the mistake would only show up later as a misplaced `Join`.

I want one helper, `BeginItemAtEnd`, that takes the entry pointer and performs all three steps. It returns false for a null entry without a warning, returns false with the existing warning for a started one, and otherwise moves `lastStart` to `length` and returns true. `TweenManager::Entry` is private, and a free function in the anonymous namespace is no friend of that class, so the helper cannot name the type. Making it a template lets the type be deduced from the argument, which avoids any change to a header. A private member function would also work, but it would need a declaration elsewhere for something that only these two functions use.

The order of tests in `AppendCallback` needs care, because the helper now changes `lastStart` as well as testing. The empty function has to be rejected before the helper is called. Suppose `length` is 2, `lastStart` is 1 and `fn` is empty: today the function returns with `lastStart` still 1, and testing `!fn` first preserves that. The reverse order would move `lastStart` to 2 and shift the next `Join`. Testing `!fn` first also means that an empty function on a started sequence still produces no warning, as now. Swapping the null test and the `!fn` test has no visible effect, since both simply return.

For a normal case, take a live sequence that has not started, with `length` 2 and `lastStart` 1. `AppendInterval(1.f)` gives `lastStart` 2 and `length` 3, under the present lines and the new ones alike. A following `AppendCallback` with a set function gets `at` 3 and leaves `lastStart` and `length` both at 3. An interval of -1 is still clamped to 0, so `length` stays 2 while `lastStart` moves to 2. Game code chains an interval and a callback in just this way, and that call compiles unchanged.

A test should pin down that `Join` after an interval or a callback starts at that item, and that `Join` after an empty callback still uses the previous item's start. It should also check that a started sequence keeps its `Duration()` and logs the warning once per refused call, while an empty handle logs nothing. The tween paths go through `AddToSequence`, which probably has its own check for a started sequence, so I leave them alone.

@@ -15,14 +15,21 @@
 namespace engine {
 namespace {
 
-// Returns `started` unchanged, so callers can warn and bail out in one condition.
-bool RefuseIfStarted(bool started) {
-  if (started) {
+// Makes the end of the timeline the start of the item being added, which is where a following
+// `Join` goes. Returns false, changing nothing, when the sequence cannot take the item: silently
+// for an inactive handle (null), with a warning for a live sequence that has begun.
+// A template because `TweenManager::Entry` is private and cannot be named here.
+template <class Entry>
+bool BeginItemAtEnd(Entry* entry) {
+  if (!entry) return false;
+  if (entry->started) {
     Log::Warning(
         "tween: a sequence that has started playing cannot take more items; build it "
         "completely first");
+    return false;
   }
-  return started;
+  entry->lastStart = entry->length;
+  return true;
 }
 
 }  // namespace
@@ -35,13 +42,9 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   auto [m, s] = TweenManager::Resolve(_manager, _index, _generation, true);
-  // An inactive handle is tested first, which keeps the warning for live sequences that have
-  // begun.
-  if (!s || RefuseIfStarted(s->started)) return *this;
   // With length 2, an interval of 1 leaves lastStart 2 and length 3, so a following Join starts at
   // 2, alongside the interval.
-  s->lastStart = s->length;
-  s->length += std::max(seconds, 0.f);
+  if (BeginItemAtEnd(s)) s->length += std::max(seconds, 0.f);
   return *this;
 }
 
@@ -60,13 +63,12 @@
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   auto [m, s] = TweenManager::Resolve(_manager, _index, _generation, true);
   // An empty function is dropped, because a set `callback` is what tells a callback item from a
-  // tween item.
-  if (!s || !fn || RefuseIfStarted(s->started)) return *this;
+  // tween item. It is tested first, so that dropping it leaves `lastStart` alone.
+  if (!fn || !BeginItemAtEnd(s)) return *this;
   TweenManager::Item item;
   item.at = s->length;
   item.callback = std::move(fn);
   // The length stays the same, so the next Append starts at the moment of the callback.
-  s->lastStart = s->length;
   s->items.push_back(std::move(item));
   return *this;
 }
